A regular-expression run's time limit counts from when the run is queued, so time spent behind another thread's run uses up its own. A quick run that the helper takes up just before its deadline is given up, and the healthy helper is abandoned with it, which sends later runs to PCRE2 as well. Let a run have its full limit from the moment the helper takes it up, while one still queued after that long goes to PCRE2 as today. A run that ends just as its wait expires should be used, not discarded, and should not cost the helper.

`RunOnHelper` posts a job and then calls `WaitWhilePumping` once, with the deadline `Clock::now() + RunTimeLimit(subject.size())`. That deadline is fixed at the moment of posting. The helper does one run at a time, so a job posted while another run is in progress first sits in `jobs_`, and that waiting time is taken out of the same allowance as the class's own work. The comment above `g_runTimeFloorMs` says the limit is how long the class may take over one run. What the code measures is queueing plus running.

When the wait expires, `Withdraw` distinguishes two cases. If the job is still in the queue, it is taken back and PCRE2 does the run, which is right and leaves the helper alone. If the job is no longer there, the code assumes that the helper is stuck on it, calls `GiveUp` and abandons the helper. That assumption is wrong for a run that was taken up only a moment before the deadline.

Take the floor of 3000 ms and a small subject. Thread one's run, over a large subject with a longer limit, starts at 0 ms and needs 2900 ms. Thread two posts a run at 100 ms that needs 400 ms of work. Its deadline is 3100 ms. The helper takes it up at 2900 ms, so the class has 200 ms to do it. At 3100 ms the wait expires, `Withdraw` returns false, the run is given up and `Helper::Abandon` is called on a helper that would have been free again at 3300 ms.

The lost run itself is not the worst part, because PCRE2 still gives the caller an answer. The abandoned helper matters more: its queued jobs are handed back unrun, and according to the file's opening comment no new helper starts while an abandoned one lives, so every run goes to PCRE2 in the meantime. Abandoning is meant for a run that backtracks without end, and here ordinary contention triggers it.

There is a second, narrower way to lose a healthy helper. `GiveUp` returns nothing and leaves a finished run's state alone, but `RunOnHelper` abandons the helper afterwards regardless. If the run reaches `kAccepted` between the expiry of the wait and the call to `GiveUp`, its complete matches are thrown away and the helper is abandoned although it has just finished. Both cases come down to the same point: the caller must know that the run is still going, and has had its time, before it condemns the helper.

I therefore keep the first wait as it is and add a second one for a run that has left the queue. The run records in `startedAt` when the helper took it up. If the first wait expires and `Withdraw` returns false, the caller waits again until `*startedAt + limit`. In the example that deadline is 5900 ms, the run ends at 3300 ms, its matches come from the class, and the helper stays in service.

One alternative is to add a second event for the start and wait on it first. `WaitWhilePumping` takes a single handle, though, and a job can also be handed back without ever starting, so that event would have to be signalled on the hand-back path as well. Reading a recorded time after the first deadline needs no new event, and a run that finishes within the first wait goes through exactly one wait, as it does now. Simply doubling the limit would be worse: it would make every runaway pattern on a free helper take twice as long to be noticed.

The recorded time has to be trustworthy once `Withdraw` has said no. At present `Serve` removes the job from `jobs_` under the helper's mutex but moves the run to `kRunning` only after releasing it, which leaves a gap in which the run is neither queued nor running. I close that gap by calling `Begin` while the helper's mutex is still held. A run missing from the queue has then either started or been handed back by `Abandon`, and an empty `startedAt` means the latter. This takes the run's mutex inside the helper's; the functions I am touching never nest them the other way round, but any other place that holds `run.mutex` should be checked for that.

With `Begin` inside the lock, the conditional `Move` from `kQueued` in `Serve` is no longer needed. The caller gives a run up only after it has seen a start time, so a job at the front of the queue cannot already be given up. `GiveUp` likewise becomes a plain move from `kRunning` to `kGivenUp`, and its result says whether the run was really still going. If it returns false, the run has ended, and the code goes on to look at how it ended.

The waiting logic goes into its own function, `WaitForClass`, which answers whether the class ended the run. `RunOnHelper` is left with preparing the run, posting it and returning it or null. The final check still accepts `kAccepted` and `kRefused` only, so a refused pattern is reported as invalid as before, while a run handed back unrun, or one for which the class could not be made, still goes to PCRE2.

The cost is a longer worst case. A run that waits almost its whole limit in the queue and then turns out to be a runaway now holds its caller for close to twice the limit. If the run in the example never ended, thread two would be released at 5900 ms instead of 3100 ms. I accept that, because it needs both contention and a runaway pattern, the total stays bounded, and the wait keeps passing `WaitMessages::kWithoutInput`, so the thread's windows stay alive. The opening comment should state this bound.

Two cases stay as they are. A runaway run posted to an idle helper starts almost at once, so its second deadline falls only a moment after the first and it is given up after about 3000 ms, with the helper abandoned. A run still queued after its limit is withdrawn and leaves the helper to the other run's waiter. That also covers a run nested on the same thread above the wait of the one it is queued behind, where waiting any longer would gain nothing.

Callers see no change in the interface. `RegexObject` calls `Execute` and reads matches, groups and the replacement just as it does now, and the engine's name does not depend on who did the run. What a caller can notice is timing, and that the class serves more of the runs made while several threads search at once. The comment on `Abandon`, which says it is called when a run waited longer than its limit, becomes wrong and has to speak of a run that was taken up.

A test can use `SetVbscriptRunTimeFloor` and `AbandonedVbscriptHelpers`, which `regex_engines.h` already declares. One thread would start a slow but finite run over a long subject, a second would post a short run that is taken up late in its first limit, and `AbandonedVbscriptHelpers` should then be 0 with both sets of matches correct. A runaway pattern on a free helper should still leave the count at 1. The first case depends on timing, so its margins need to be generous; the narrow race at expiry is better argued from the states than provoked in a test.

@@ -10,9 +10,13 @@
 // time, in one COM apartment with one engine object and the member ids of the result objects kept
 // from run to run (making them anew cost more than a 500-record run itself).
 //
-// A run that misses its deadline is given up and done again by PCRE2, the engine linked into the
-// program for Windows without the class (so is one still queued behind another run then: it is
-// taken back, and the helper is left to that run's own waiter). PCRE2 reads a well-formed reply
+// A run has two deadlines of the same length. The first counts from when it is queued: a run still
+// behind another one then is taken back and done by PCRE2, the engine linked into the program for
+// Windows without the class, and the helper is left to the other run's own waiter. The second
+// counts from when the helper takes the run up, so the time it spent behind others is not held
+// against it: a run that misses this one is given up and done again by PCRE2. A caller so waits
+// about one limit when the helper is free, and about two at the very most. PCRE2 reads a
+// well-formed reply
 // whole however slow the machine is, and its limit on backtracking counts steps, not seconds: a
 // runaway run keeps the matches before the place where it runs away, as on Linux. So a slow or busy
 // machine loses no record; it only pays for the class's wasted time once.
@@ -50,7 +54,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the class may take over one run before PCRE2 does it instead: a floor, plus a second
+// How long the class may take over one run, counted from when the helper takes it up, before
+// PCRE2 does it instead; a run may wait as long in the queue before that. A floor, plus a second
 // for every million units of the subject. A search reply of 500 records takes milliseconds; 8 MiB
 // of records on one line take about three seconds under Wine on a busy machine.
 std::atomic<std::int64_t> g_runTimeFloorMs{3000};
@@ -89,6 +94,7 @@
 
   std::mutex mutex;  // guards the members below
   RunState state = RunState::kQueued;
+  std::optional<Clock::time_point> startedAt;  // when a helper took it up; none before that
   std::size_t groupCount = 0;
   std::vector<HeldMatch> matches;
 
@@ -100,10 +106,29 @@
     return true;
   }
 
-  // The caller stops waiting for a run a helper has taken from its queue.
-  void GiveUp() {
+  // A helper takes the run up, and its time limit counts from here. Called in the same step as
+  // the job leaves the helper's queue, so that a run no longer queued there has either begun or
+  // been handed back unrun, and nothing in between.
+  void Begin() {
     const std::lock_guard lock(mutex);
-    if (state == RunState::kQueued || state == RunState::kRunning) state = RunState::kGivenUp;
+    state = RunState::kRunning;
+    startedAt = Clock::now();
+  }
+
+  // When a helper took the run up; nullopt when none has.
+  std::optional<Clock::time_point> StartedAt() {
+    const std::lock_guard lock(mutex);
+    return startedAt;
+  }
+
+  // The caller stops waiting for a run a helper is doing; false (and no change) when the run
+  // is not going on any more, so that its outcome can still be used.
+  bool GiveUp() { return Move(RunState::kRunning, RunState::kGivenUp); }
+
+  // Whether the class ended the run, by giving its matches or by refusing the pattern.
+  bool EndedByClass() {
+    const std::lock_guard lock(mutex);
+    return state == RunState::kAccepted || state == RunState::kRefused;
   }
 };
 
@@ -245,7 +270,8 @@
   }
 
   // Abandons `helper`, unless that was done already: the jobs still waiting there are handed
-  // back unrun. Called when a run waited for it longer than its limit.
+  // back unrun. Called when a run it took up has used its whole time limit and was given up; a
+  // run that only waited in the queue does not cost the helper.
   static void Abandon(const std::shared_ptr<Helper>& helper) {
     std::vector<Job> waiting;
     {
@@ -341,8 +367,9 @@
         if (abandoned_) return true;  // its waiting jobs were handed back
         job = std::move(jobs_.front());
         jobs_.erase(jobs_.begin());
+        job.run->Begin();  // still under the lock: Withdraw sees it queued or begun
       }
-      if (job.run->Move(RunState::kQueued, RunState::kRunning)) ExecuteWhole(*job.run, state);
+      ExecuteWhole(*job.run, state);
       SetEvent(job.run->done.get());
     }
   }
@@ -354,8 +381,34 @@
   bool abandoned_ = false;
 };
 
-// Has the helper do a new run of `pattern` over `subject` and waits for it until the run's time
-// limit. The finished run; null when the class cannot do it: no helper could take
+// Waits for `run`, just posted to `helper`: up to `limit` for it to be taken up and done, and for
+// one taken up by then, until `limit` has passed since that moment. Whether the class ended the
+// run (either way). When it did not, the run is PCRE2's: it is no longer in the queue, and a
+// helper still busy with it is abandoned.
+bool WaitForClass(const std::shared_ptr<Helper>& helper, const std::shared_ptr<Run>& run,
+                  Clock::duration limit) {
+  const HANDLE done = run->done.get();
+  if (!WaitWhilePumping(done, Clock::now() + limit, WaitMessages::kWithoutInput)) {
+    // Still waiting behind another run (another thread's, or one whose own wait sits below this
+    // one on this thread): that run's waiter decides about the helper; this one is PCRE2's.
+    if (helper->Withdraw(run)) return false;
+    // Out of the queue: taken up, perhaps only a moment ago, or handed back unrun just now.
+    const std::optional<Clock::time_point> startedAt = run->StartedAt();
+    if (!startedAt) return false;
+    if (!WaitWhilePumping(done, *startedAt + limit, WaitMessages::kWithoutInput) &&
+        run->GiveUp()) {
+      // Stuck on this run for the whole of its limit: the helper takes no further job.
+      Helper::Abandon(helper);
+      return false;
+    }
+    // Ended after all, be it at the last moment: its outcome counts, and the helper is sound.
+  }
+  // False for a run handed back unrun or without the class.
+  return run->EndedByClass();
+}
+
+// Has the helper do a new run of `pattern` over `subject` and waits for it as WaitForClass
+// does. The finished run; null when the class cannot do it: no helper could take
 // it, it was handed back unrun or taken back from the queue, the class could not be made, or
 // the run was given up (the helper, still busy with it, is abandoned to end by itself).
 std::shared_ptr<Run> RunOnHelper(std::u16string_view pattern, const RegexEngineOptions& options,
@@ -367,19 +420,7 @@
   run->options = options;
   const std::shared_ptr<Helper> helper = Helper::Current();
   if (!helper || !helper->Post(Job{run})) return nullptr;
-  if (WaitWhilePumping(run->done.get(), Clock::now() + RunTimeLimit(subject.size()),
-                       WaitMessages::kWithoutInput)) {
-    const std::lock_guard lock(run->mutex);
-    // Ended by the class (either way), or handed back unrun or without the class: PCRE2's.
-    return run->state == RunState::kAccepted || run->state == RunState::kRefused ? run : nullptr;
-  }
-  // Still waiting behind another run (another thread's, or one whose own wait sits below this
-  // one on this thread): that run's waiter decides about the helper; this one is PCRE2's.
-  if (helper->Withdraw(run)) return nullptr;
-  run->GiveUp();
-  // Stuck on this run: the helper takes no further job.
-  Helper::Abandon(helper);
-  return nullptr;
+  return WaitForClass(helper, run, RunTimeLimit(subject.size())) ? run : nullptr;
 }
 
 class VbscriptEngine final : public RegexEngine {
